Amount text that is grouped or written with a decimal comma is lost when we read it. ToolsMapper::asDoubleNullable removes ordinary spaces only, so "1 500.50" with the U+00A0 that our own price formatting puts between digit groups comes back as null, and so does "1 500,50". Please make it accept U+00A0, U+2009 and U+202F as grouping blanks, and a single comma between two digits as the decimal mark when the text has no dot. Text such as "1,500", which may equally mean a thousand, should stay null, as should a list like "10, 20". Text that already reads as a number must keep its value.

asDoubleNullable returns a JSON number directly and std::nullopt for a JSON null, and otherwise it makes a QString from the value, removes every ordinary space and passes the rest to toDouble. That single call to remove is the whole treatment of number formatting. QString::toDouble always uses the C locale and accepts no group separators, so any other blank between digits, or any comma, makes it report failure, and the function then returns std::nullopt.

The awkward part is that the separator which this file itself defines, groupSeparator, is U+00A0 and not an ordinary space. roundPrice_twoAfterDot(1500.5) yields "1\u00A0500.50", and if that exact text is stored in a JSON string, asDoubleNullable gives null for it. The decimal comma is the second gap: "1 500,50" with an ordinary space becomes "1500,50", which toDouble also refuses. The design JSON reader and DoubleNullableStringConverter both go through this function, so for them such a value looks the same as one that was never given.

I want both cases handled before toDouble is called, in a helper that turns the text into the form toDouble understands. The obvious alternative is to parse with a QLocale that uses a comma, but that ties the result to one locale's separators and could change what dotted text means. Normalising the text keeps toDouble as the only judge of what a number is, so signs and exponents are still its business.

For the blanks I put a small array beside groupSeparator and let it refer to that constant, so the reader and the writer cannot drift apart. Besides the ordinary space and U+00A0 it holds U+2009 and U+202F, the thin and narrow spaces that are also common in typeset numbers. Removing more kinds of blank cannot spoil text that reads as a number today, because an inner blank of those kinds already makes toDouble fail, and one at the edge does not affect the digits.

The comma needs more care, because it is ambiguous. "1,500" can be one and a half or fifteen hundred, and a wrong guess is off by a factor of a thousand. Null is what such text gives now, and it is the safer answer, so I keep it. The ambiguous shape is one to three digits before the comma, the first of them not zero, and exactly three digits after it. "0,125" escapes that rule because of its leading zero, and "1 500,125" escapes it because four digits stand before the comma once the blank is gone, and a thousands comma would not leave four digits ungrouped. Both can therefore be read as decimals.

There is also a trap in the order of the steps. If blanks are removed first and the comma is examined afterwards, the list "10, 20" turns into "10,20" and would read as 10.2. So I check on the untouched text that a digit stands directly on each side of the comma, and only then remove the blanks. The same check leaves "5," and ",5" as they are, with the comma still in place, so they remain null.

Two further conditions keep mixed notation out. If there is more than one comma, or a dot anywhere, the comma is not replaced. "1.234,5" and "1,234.5" therefore still reach toDouble with their comma and still give null. I prefer that to working out which mark is the group separator, since that would be a larger feature with more guesses in it.

With the present lines, a JSON string "1 500,50" becomes "1500,50" and yields null; with the new ones the comma sits between 1500 and 50, becomes a dot, and the result is 1500.5. The formatted text "1\u00A0500.50" keeps its U+00A0 today and yields null, whereas afterwards it becomes "1500.50" and also reads as 1500.5. " 1 500 " gives 1500 both before and after.

Values that are neither numbers, nulls nor strings still arrive as their dumped JSON text, so I have to be sure the comma rule does not let one through. The array [1,5] dumps with a comma between two digits, and the helper does turn it into "[1.5]", but the brackets make toDouble refuse it. Objects keep their braces and booleans their letters, so these stay null as well. The comment about ordinary spaces stops being true and has to be rewritten with the new behaviour.

A test should pin down the round trip from roundPrice_twoAfterDot back to 1500.5, each of the additional blanks, and "1 500,50", "-0,5" and "0,125" as numbers. It should hold "1,500", "-1,500", "10, 20", "1.234,5" and the array [1,5] at null. The existing expectations for "1 234.5" and "abc" stay valid: the first has no comma and only loses its space, and the second has nothing to replace.

@@ -2,6 +2,8 @@
  * Turns doubles into price-style text by recovering their shortest decimal form and then cutting,
  * padding and grouping its digits, and reads colours and numbers from loosely typed values. The
  * pad, group and drop-zero steps work on plain digit text and are shared with ToolsMapperDecimal.
+ * Numbers are read from text with grouping blanks, including the separator written here, and with
+ * either a dot or an unambiguous comma as the decimal mark.
  */
 #include "ToolsMapper.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 const QChar groupSeparator(0x00A0);
+// Blanks that may stand between digit groups in a text that is read: the ordinary space, the
+// separator above, and the thin (U+2009) and narrow no-break (U+202F) spaces.
+const QChar groupBlanks[] = {QLatin1Char(' '), groupSeparator, QChar(0x2009), QChar(0x202F)};
 }
 
 QString ToolsMapper::padTwoAfterDot(const QString& plain) {
@@ -95,6 +100,39 @@
     return QColor::fromRgb(qRed(argb), qGreen(argb), qBlue(argb), qAlpha(argb));
 }
 
+namespace {
+// Whether the comma at `comma`, with a digit on both sides, may separate thousands as in "1,500":
+// one to three digits without a leading zero before it and exactly three digits after it.
+bool mayGroupThousands(const QString& text, qsizetype comma) {
+    qsizetype first = comma;
+    while (first > 0 && text.at(first - 1).isDigit())
+        --first;
+    qsizetype end = comma + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return comma - first <= 3 && text.at(first) != QLatin1Char('0') && end - comma - 1 == 3;
+}
+
+// The text without its grouping blanks and with a dot in place of a decimal comma. A comma that is
+// not clearly a decimal mark stays, and QString::toDouble then refuses the text.
+QString plainNumber(const QString& text) {
+    // Checked before the blanks go, so that the list "10, 20" does not turn into 10.20.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const bool betweenDigits = comma > 0 && comma + 1 < text.size() &&
+                               text.at(comma - 1).isDigit() && text.at(comma + 1).isDigit();
+    QString plain = text;
+    for (const QChar blank : groupBlanks)
+        plain.remove(blank);
+    // Mixed marks such as "1.234,5" or "1,234,567" are left alone.
+    if (!betweenDigits || plain.count(QLatin1Char(',')) != 1 || plain.contains(QLatin1Char('.')))
+        return plain;
+    const auto mark = plain.indexOf(QLatin1Char(','));
+    if (!mayGroupThousands(plain, mark))
+        plain[mark] = QLatin1Char('.');
+    return plain;
+}
+}
+
 std::optional<double> ToolsMapper::asDoubleNullable(const Json& value) {
     if (value.is_number())
         return value.get<double>();
@@ -102,9 +140,10 @@
         return std::nullopt;
     QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
                                      : QString::fromStdString(value.dump());
-    // Only ordinary spaces are removed, so " 1 500 " reads as 1500; booleans and objects dump to
-    // text that does not parse and give null.
-    text.remove(QLatin1Char(' '));
+    // " 1 500 " reads as 1500 and "1 500,50" as 1500.5, while "1,500" is ambiguous and gives null.
+    // Booleans, arrays and objects dump to text that does not parse and give null too; the brackets
+    // of [1,5] remain even though its comma looks like a decimal mark.
+    text = plainNumber(text);
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok ? std::optional(number) : std::nullopt;
